When WriteSchedule refuses a schedule with status 2, no units are written, yet the phrase file for that name has already been replaced with the new list. An existing schedule of that name then runs on phrases from a request that was turned down, and a new name leaves a stray file behind. A refused request should leave the phrase file as it was, or say why it cannot.

Schedule saves the memo's phrases to request.phrasesFile through a QSaveFile, then builds the arguments and calls WriteSchedule. QSaveFile protects the earlier file only while the save itself can still fail. Once the save is done, the new list is in place, and the status that WriteSchedule returns has no effect on it. WriteSchedule promises that status 2, a bad name, time, phrase file or argument, writes nothing. The phrase file breaks that promise from this side, because the units of an earlier schedule most likely point at the same path through their --batch argument.

Saving after WriteSchedule would be the simplest order, but its contract requires phrasesFile to exist when it is called. Saving under a temporary name does not work either, since the path is part of request.arguments and would end up in the units. So I keep the order, read the earlier content before the save and put it back on a refusal. The restore goes through QSaveFile as well, so a failure halfway does not truncate the file. If there was no earlier file, the new one is removed.

I limit this to status 2. Status 1 means that a file or systemctl failed, and units for the new request may already be on disk by then. Taking the phrases away from those units could leave a timer whose list is missing or out of date, so in that case the new file stays. Status 0 keeps the new file too, as it should.

Suppose seo.txt holds "old phrase", the memo holds "new phrase", and WriteSchedule returns 2 for the name seo. Today seo.txt holds "new phrase" afterwards, and the next run of the earlier schedule would probably use it. With the change it holds "old phrase" again. For a name shop with no file yet, the same refusal leaves shop.txt behind today, while afterwards there is no shop.txt. The status returned is 2 in both cases, before and after. There is still a short moment during the call when the new list is in place, which the contract of WriteSchedule makes hard to avoid.

The restore can fail too. An earlier file that exists but cannot be read must not be taken for an empty one, so I remember the read error and do not write anything back in that case. That error, like a failed removal or a failed write, is added to problems with the existing "cannot write" text, which needs no new translation. An unreadable earlier file does not block a schedule that is accepted. The read handle is closed before the save replaces the file. A test should provoke a status 2 with a valid name, once with an earlier phrase file and once without, and check the file's bytes or its absence. It should also check that an accepted schedule keeps the new list.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -124,6 +125,19 @@
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/schedules");
         request.phrasesFile = QDir(folder).filePath(request.name + QStringLiteral(".txt"));
+        // WriteSchedule needs the new phrase file in place, so the earlier one of this name is read
+        // first: a refused schedule gets it back.
+        QFile former(request.phrasesFile);
+        const bool replaces = former.exists();
+        QByteArray formerPhrases;
+        QString formerError;
+        if (replaces) {
+            if (former.open(QIODevice::ReadOnly))
+                formerPhrases = former.readAll();
+            if (former.error() != QFileDevice::NoError)
+                formerError = former.errorString();
+            former.close();
+        }
         QSaveFile file(request.phrasesFile);
         // The conditions run left to right and stop at the first failure. QSaveFile writes to a
         // temporary file and replaces the target only on commit, so an existing phrase file for
@@ -142,6 +156,22 @@
             request.arguments << QStringLiteral("--config=") + QFileInfo(ConfigFilePath()).absoluteFilePath()
                               << QStringLiteral("--notify");
             status = WriteSchedule(request, messages);
+            // Status 2 writes no units, so the phrase file goes back to what it was as well. After
+            // status 1 the units may be there and need the new file.
+            if (status == 2) {
+                QString error = formerError;
+                if (!replaces) {
+                    if (!former.remove())
+                        error = former.errorString();
+                } else if (error.isEmpty()) {
+                    QSaveFile restored(request.phrasesFile);
+                    if (!restored.open(QIODevice::WriteOnly) || restored.write(formerPhrases) < 0 ||
+                        !restored.commit())
+                        error = restored.errorString();
+                }
+                if (!error.isEmpty())
+                    problems << tr("cannot write \"%1\": %2").arg(request.phrasesFile, error);
+            }
         }
     } else {
         // Called with the invalid name and no phrase file, so WriteSchedule reports the name
